ResidentPlacementSession writes its recording and replay rules twice, once for GEMM decisions and once for owner decisions. Each copy has its own append-in-order check, lookup by index and comparison of the recorded key. Someone who changes a rule for one kind can easily leave the other behind, and the two would then disagree about what a valid instance is. Please make each of these rules live in a single place that serves both kinds of decision. Results, exception types, the order of the checks and the exact error texts must stay as they are today.

The session handles two kinds of decision, GEMM rotations and owner tiles, and applies the same rules to both. When recording, a decision is appended only if its index equals the current length of the list. When replaying, the decision at an index is read back, a missing one is a memory error, and a key that differs from the recorded one is another memory error. Today replay_gemm_rotation and record_gemm_decision spell these rules out for GEMM decisions, and select_owner spells them out again for owners.

The two versions agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. The append condition `decisions.size() != index` stands in two lambdas, the bound `index >= decisions.size()` in two more, and the key comparison in two separate if statements. The explanations are also uneven: the GEMM side says why an index past the end is an error and why the append keeps index order, while the owner side has the same conditions with no comment. A reader has to compare the two by eye to learn that they are meant to be identical.

The real differences are few. The lists hold different types, ResidentPlacementDecision and ResidentOwnerDecision, but both types have a `key` member that supports == and debug(). The caller wants `rotation` from one and `tile` from the other. Finally, the messages use different nouns. Everything else is shared, so the shared part can be written once as a template over the decision type, and DecisionList is already such a template.

I therefore want two function templates in an unnamed namespace. append_decision takes a list, an index and a decision, and throws when the index is not the next one. recorded_decision takes a list, an index and the expected key, and returns the recorded decision after both checks. Neither needs access to the session's private members, because the member functions already obtain the lists through TemplateAccess and can pass them on. That also means the class declaration does not have to change.

The error texts need care. They are part of what a user reads, and the header documents the GEMM ones word for word. A missing decision is "an unexpected operation" or "an unexpected owner". A changed one starts with "resident placement operation" or "resident owner". A misordered recording names the "resident placement template" or the "resident owner template". I put these three phrases in a small constexpr struct, DecisionWording, with one instance for each kind. Its field comments show which sentence each phrase goes into, so the full text can still be worked out from one spot.

An alternative is to have the helpers return a bool or an optional and to leave every fail_memory call in the member functions. That keeps each message as one literal, which is easier to search for. However, the key comparison and the decision about what counts as an error would then still be written twice, and those are the parts I most want to share. The other direction, merging the two public paths into one, does not fit: the GEMM caller takes its index separately through take_gemm_index, while select_owner takes its own.

Locking must not shift. DecisionList marks itself broken when an exception leaves with_lock, and after that every use of the list throws std::logic_error. The present code therefore computes a result under the lock and throws CompileError afterwards. Both templates keep that shape: the lambda returns only a bool or an optional, and fail_memory runs once with_lock has returned. An ordinary failure, such as a changed key, still leaves the list usable for other sessions that share it.

Take a GEMM list with two entries. Today, recording at index 2 appends, while recording at index 3 finds a size of 2, returns false and throws with the message "resident placement template was recorded out of order". With append_decision the size is again compared with the index, 2 appends and 3 fails, and the text is kGemmWording.list followed by "was recorded out of order", which gives the same sentence. For owners the same template yields "resident owner template was recorded out of order", as select_owner does now.

On the replay side, suppose one owner is recorded with a key of 3072 bytes at tile 14, and instance 1 of 4 replays it with a tile count of 16. Today the key matches, the offset is 16 × 1 / 4 = 4, and the result is (4 + 14) % 16 = 2. The new code gets the same decision from recorded_decision and feeds its tile into the same expression, so the result is 2 again. If the replayed key has 1536 bytes instead, both versions throw a message that begins "resident owner 0 changed from" and then gives the debug forms of the recorded key and the new key.

The order of checks also stays. In replay_gemm_rotation and record_gemm_decision the mode check still comes first and still throws std::logic_error, because it sits ahead of the shared calls. Within a replay, the missing-decision check comes before the key comparison, which it must, since there is no key to compare without a decision. In select_owner the index is taken from the cursor before anything else, so a failing call still uses up its slot in either mode.

On types, recorded_decision takes its key as `const decltype(Decision::key)&`. The decision type is then deduced from the list alone, and passing an owner key with a GEMM list does not compile. It returns the decision by value, moved out of the optional, so no reference into the vector outlives the lock. append_decision takes its decision by value and moves it into the list, so the GEMM path still hands over the byte counts it has already copied from the span without copying them a second time.

What else has to change is small. select_owner now holds a plain ResidentOwnerDecision instead of an optional, so its final expression reads `recorded.tile`. The file needs <string_view> for the wording struct, and I include <utility> and <vector> as well, because the new templates use std::move and std::vector directly. The comments that explain the rules move to the templates, where they now cover owners too.

Tests should pin the six error texts exactly, since they are now assembled from fragments and a wrong word would be the likeliest slip. For each kind that means one recording out of order, one replay past the end and one replay with a changed key. The owner ordering error probably needs two recording sessions that share one template, because each session takes its own indices. A successful replay for a non-zero instance, such as the tile 14 example above, covers the value that comes back from the shared lookup.

@@ -13,11 +13,64 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipu_compiler/core/compile_error.hpp"
 #include "memory/decision_list.hpp"
 
 namespace ipu_compiler {
+
+namespace {
+
+// How the error messages speak of one kind of decision.
+struct DecisionWording {
+  std::string_view item;      // an extra decision: "... has an unexpected <item> at index 3"
+  std::string_view numbered;  // a changed decision: "<numbered> 3 changed from ... to ..."
+  std::string_view list;      // a misordered recording: "<list> was recorded out of order"
+};
+
+constexpr DecisionWording kGemmWording{"operation", "resident placement operation",
+                                       "resident placement template"};
+constexpr DecisionWording kOwnerWording{"owner", "resident owner", "resident owner template"};
+
+// Record mode: stores `decision` at `index`. An append happens only when index equals the current
+// length, which keeps the list in index order. With two entries recorded, index 2 appends and
+// index 3 fails. The error is thrown after the lock is released.
+template <typename Decision>
+void append_decision(detail::DecisionList<Decision>& list, std::size_t index, Decision decision,
+                     const DecisionWording& wording) {
+  const bool appended = list.with_lock([&](std::vector<Decision>& decisions) {
+    if (decisions.size() != index) return false;
+    decisions.push_back(std::move(decision));
+    return true;
+  });
+  if (!appended) fail_memory("{} was recorded out of order", wording.list);
+}
+
+// Replay mode: the decision recorded at `index`, looked up under the lock and checked after
+// releasing it. An index past the recorded list means this instance asks for more decisions than
+// the recording made. A different key means the decision at this index is not the one recorded, so
+// it cannot be reused.
+template <typename Decision>
+Decision recorded_decision(detail::DecisionList<Decision>& list, std::size_t index,
+                           const decltype(Decision::key)& key, const DecisionWording& wording) {
+  std::optional<Decision> recorded =
+      list.with_lock([&](const std::vector<Decision>& decisions) -> std::optional<Decision> {
+        if (index >= decisions.size()) return std::nullopt;
+        return decisions[index];
+      });
+  if (!recorded) {
+    fail_memory("resident placement instance has an unexpected {} at index {}", wording.item, index);
+  }
+  if (!(recorded->key == key)) {
+    fail_memory("{} {} changed from {} to {}", wording.numbered, index, recorded->key.debug(), key.debug());
+  }
+  return *std::move(recorded);
+}
+
+}  // namespace
 
 // Both cursors start at 0. The template holds its lists through shared pointers, so what this
 // session appends is seen by any template sharing those lists.
@@ -49,25 +102,7 @@
   if (mode_ != ResidentPlacementMode::Replay) {
     throw std::logic_error("replay_gemm_rotation called on a recording resident placement session");
   }
-  // Look up under the lock; report after releasing it.
-  std::optional<ResidentPlacementDecision> recorded = detail::TemplateAccess::gemm(template_).with_lock(
-      [&](const std::vector<ResidentPlacementDecision>& decisions)
-          -> std::optional<ResidentPlacementDecision> {
-        // An index past the recorded list means this instance asks for more GEMM decisions than
-        // the recording made.
-        if (index >= decisions.size()) return std::nullopt;
-        return decisions[index];
-      });
-  if (!recorded) {
-    fail_memory("resident placement instance has an unexpected operation at index {}", index);
-  }
-  // A different key means the operation at this index is not the one recorded, so its rotation
-  // cannot be reused.
-  if (!(recorded->key == key)) {
-    fail_memory("resident placement operation {} changed from {} to {}", index, recorded->key.debug(),
-                key.debug());
-  }
-  return recorded->rotation;
+  return recorded_decision(detail::TemplateAccess::gemm(template_), index, key, kGemmWording).rotation;
 }
 
 void ResidentPlacementSession::record_gemm_decision(std::size_t index,
@@ -82,15 +117,7 @@
   ResidentPlacementDecision decision{SharedByteCounts(std::vector<std::uint64_t>(
                                          resident_bytes_by_tile.begin(), resident_bytes_by_tile.end())),
                                      key, rotation};
-  const bool appended = detail::TemplateAccess::gemm(template_).with_lock(
-      [&](std::vector<ResidentPlacementDecision>& decisions) {
-        // An append happens only when index equals the current length, which keeps the list in
-        // index order. With two entries recorded, index 2 appends and index 3 fails.
-        if (decisions.size() != index) return false;
-        decisions.push_back(std::move(decision));
-        return true;
-      });
-  if (!appended) fail_memory("resident placement template was recorded out of order");
+  append_decision(detail::TemplateAccess::gemm(template_), index, std::move(decision), kGemmWording);
 }
 
 std::uint16_t ResidentPlacementSession::select_owner(const ResidentOwnerKey& key, std::uint16_t tile_count,
@@ -100,32 +127,17 @@
   const std::size_t index = owner_cursor_->fetch_add(1);
   auto& owners = detail::TemplateAccess::owners(template_);
   if (mode_ == ResidentPlacementMode::Record) {
-    const bool appended = owners.with_lock([&](std::vector<ResidentOwnerDecision>& decisions) {
-      if (decisions.size() != index) return false;
-      decisions.push_back(ResidentOwnerDecision{key, tile});
-      return true;
-    });
-    if (!appended) fail_memory("resident owner template was recorded out of order");
+    append_decision(owners, index, ResidentOwnerDecision{key, tile}, kOwnerWording);
     // When recording, the proposed tile is kept unchanged.
     return tile;
   }
-  std::optional<ResidentOwnerDecision> recorded = owners.with_lock(
-      [&](const std::vector<ResidentOwnerDecision>& decisions) -> std::optional<ResidentOwnerDecision> {
-        if (index >= decisions.size()) return std::nullopt;
-        return decisions[index];
-      });
-  if (!recorded) {
-    fail_memory("resident placement instance has an unexpected owner at index {}", index);
-  }
-  if (!(recorded->key == key)) {
-    fail_memory("resident owner {} changed from {} to {}", index, recorded->key.debug(), key.debug());
-  }
+  const ResidentOwnerDecision recorded = recorded_decision(owners, index, key, kOwnerWording);
   // Instance i moves every recorded owner by floor(tile_count x i / n).
   const std::size_t tiles = tile_count;
   // Example: tile_count 16, instance 1 of 4 gives offset 16 × 1 / 4 = 4, and a recorded tile 14
   // becomes (4 + 14) % 16 = 2. instance_count must be nonzero.
   const std::size_t offset = tiles * instance_index_ / instance_count_;
-  return static_cast<std::uint16_t>((offset + recorded->tile) % tiles);
+  return static_cast<std::uint16_t>((offset + recorded.tile) % tiles);
 }
 
 void ResidentPlacementSession::finish() const {
